The test window that holds the review card picks its height from the window's own width. The card inside is narrower because of the page margins, so a window a little over 560 wide holds a card in the narrow layout but still gets the low height meant for the wide one. The height should follow the width the card really gets, and the windows the tests already use should keep their sizes. The tests should cover window widths just around the limit, and the saved pictures should confirm that their cards lie on either side of it.

The CardSheet constructor compares its `width` argument with 560 and makes the window 1250 high below that number and 900 high otherwise. The comment beside it gives the reason: under 560 the drawing no longer stands beside the details, so the card is longer and needs more room. That reason is about the card, but `width` is the size handed to QuoteBlockSheet, which is the window. QuoteBlockSheet sets a margin of 24 on each side of its page, so the card is 48 narrower than the window.

The two widths therefore disagree for windows from 560 to 607. Take a window of 580. The present condition, `width < 560`, is false, so the window is 900 high. The card gets 532, which is under `DraftCard::kWide`, so it uses the narrow layout in a window that is too low by the file's own reasoning. With the new condition, 580 less 48 is 532, which is below the limit, and the window becomes 1250 high. A window of 900 leaves 852 for the card, so it stays 900 high both before and after.

None of the widths passed in the layout test and the picture test falls into that gap. The windows of 900 and 760 leave 852 and 712, and those of 500 and 480 leave 452 and 432, so each stays on the side of the limit where it was. The fault is thus latent. It would affect the next test that tries a width near the limit, which is the most natural width to try for a layout rule. That test would probably show a squeezed card, and the cause would be hard to see from the test itself.

I want to take the margins from the page's layout instead of writing 48 into this file. QuoteBlockSheet owns those margins, and a copied number would go wrong silently if they changed. This means the sheet has to exist before the height is decided. I therefore build it with the wide height first and then resize the window if the card's share is under `DraftCard::kWide`. Both steps happen before `show`, so the window appears once, in its final size.

Another way is to let callers pass the card's width and add the margins inside the constructor. That reads well at the call site, but it makes every existing window 48 wider and so changes the saved pictures for no benefit. Asking `wide()` for the height is also tempting, because that is the card's own answer. However, the card only knows its layout after it has been given a size, so the window would have to be shown first and resized afterwards. I prefer to keep the argument as the window's width and say so in the comment.

The limit itself should come from `DraftCard::kWide`, not from a second 560 in the constructor. The two heights get names as well, because the tests now have to refer to them. Bare numbers in the checks would leave a reader wondering whether 1250 is a property of the card or a choice of the test window, and it is the latter.

The layout test uses 900 and 500, both far from the limit, so it would pass whichever of the two widths the constructor compared. I keep its checks and add the expected window height for both layouts. A new test then covers the gap with a window of exactly 560, whose card is 512 wide, and a window of 607, whose card is 559 wide. In both cases the card must report the narrow layout, its drawing must be centred, and the window must have the larger height. Under the present condition the height check would fail for both windows, since neither 560 nor 607 is below 560.

The other side of the limit needs more care. At a window of 608 the card is exactly 560 wide and the height returns to 900. DraftCard places the drawing beside the details from that width only when they fit, and whether they fit depends on fonts and on the controls. I therefore check the card's width and the window's height there, and make no claim about `wide()`. The existing check at 900 still covers the wide layout.

Comparing the card's width with the window's width less the margins has a second use. It confirms that the card really fills the page between the margins, which is the assumption the constructor now rests on. If the card stopped filling the page, that check would point to the cause before the height or the layout became confusing.

The picture test has a comment with the same confusion: it speaks of one width on either side of 560, while 760 and 480 are window widths. The statement happens to hold for the cards too, but nothing checks it. I reword it to give the card widths, 712 and 432, and check that only the card in the window of 480 is under the limit. The windows and the picture names stay as they are, so the pictures keep their sizes.

@@ -41,12 +41,20 @@
 
 // A card of `draft` on a sheet in English, counting its reports.
 struct CardSheet {
+    // The heights of the window: for a card with the drawing beside the details, and for the
+    // longer card with the drawing on a row of its own.
+    static constexpr int kWideHeight = 900;
+    static constexpr int kNarrowHeight = 1250;
+
     // The draft is neither copied nor owned here and must outlive the CardSheet. The index counts
-    // from 0, while the title on the card counts from 1.
+    // from 0, while the title on the card counts from 1. The width is that of the window; the card
+    // gets what the margins of the page leave of it.
     explicit CardSheet(DraftPosition *draft, int width = 900, int index = 0, QString name = QStringLiteral("Window")) {
-        // Under 560 the drawing no longer stands beside the details, so the page is made 1250 high
-        // instead of 900 to hold the longer card.
-        sheet = std::make_unique<QuoteBlockSheet>(Lang::en, QSize(width, width < 560 ? 1250 : 900));
+        sheet = std::make_unique<QuoteBlockSheet>(Lang::en, QSize(width, kWideHeight));
+        // Under DraftCard::kWide the drawing no longer stands beside the details, so the window is
+        // made higher to hold the longer card. That limit is one on the card's width, not on the
+        // window's, so the height is settled here, where the margins of the page are known.
+        if (width - sideMargins() < DraftCard::kWide) sheet->scope->resize(width, kNarrowHeight);
         // The callbacks capture this, so a CardSheet has to stay at the address where it was
         // built; moving it would leave them writing to the old object.
         card = sheet->add(new DraftCard({.name = std::move(name),
@@ -65,6 +73,12 @@
         // Gives null when the card has no such widget, which several tests use to prove that a
         // control is not offered.
         return findByName<T>(card, QString::fromLatin1(name));
+    }
+
+    // How much narrower than the window the card is: the left and right margins of the page.
+    [[nodiscard]] int sideMargins() const {
+        const auto margins = sheet->column->contentsMargins();
+        return margins.left() + margins.right();
     }
 
     std::unique_ptr<QuoteBlockSheet> sheet;
@@ -378,13 +392,39 @@
     DraftPosition draft = cardDraft({Opening::turnLeft, Opening::tiltTurnRight});
     CardSheet wide(&draft, 900);
     EXPECT_TRUE(wide.card->wide());
+    EXPECT_EQ(wide.sheet->scope->height(), CardSheet::kWideHeight);
     CardSheet narrow(&draft, 500);
     EXPECT_FALSE(narrow.card->wide());
+    EXPECT_EQ(narrow.sheet->scope->height(), CardSheet::kNarrowHeight);
     auto *drawing = narrow.find("draftDrawing");
     ASSERT_NE(drawing, nullptr);
     // In the narrow layout the drawing is centred on the card; two pixels of tolerance absorb
     // rounding.
     EXPECT_NEAR(drawing->geometry().center().x(), narrow.card->width() / 2, 2);
+}
+
+TEST(DraftCardLook, TheLimitCountsTheCardAndNotItsWindow) {
+    DraftPosition draft = cardDraft({Opening::turnLeft, Opening::tiltTurnRight});
+    CardSheet wide(&draft);
+    const int margins = wide.sideMargins();
+    ASSERT_GT(margins, 0);
+    // Both windows reach 560 while their cards do not: the first is exactly that wide, and the
+    // second leaves its card one pixel short of the limit.
+    for (int window : {DraftCard::kWide, DraftCard::kWide + margins - 1}) {
+        SCOPED_TRACE(window);
+        CardSheet sheet(&draft, window);
+        EXPECT_EQ(sheet.card->width(), window - margins);
+        EXPECT_FALSE(sheet.card->wide());
+        EXPECT_EQ(sheet.sheet->scope->height(), CardSheet::kNarrowHeight);
+        auto *drawing = sheet.find("draftDrawing");
+        ASSERT_NE(drawing, nullptr);
+        EXPECT_NEAR(drawing->geometry().center().x(), sheet.card->width() / 2, 2);
+    }
+    // One pixel more and the card reaches the limit. Whether the drawing then stands beside the
+    // details also depends on their fitting, so only the sizes are checked here.
+    CardSheet reached(&draft, DraftCard::kWide + margins);
+    EXPECT_EQ(reached.card->width(), DraftCard::kWide);
+    EXPECT_EQ(reached.sheet->scope->height(), CardSheet::kWideHeight);
 }
 
 TEST(DraftCardLook, SplitMenuOffersEachFieldButTheLast) {
@@ -418,9 +458,11 @@
         draft.note = QStringLiteral("Masa e lartësisë e paqartë");
         draft.addDoubt(QStringLiteral("height"));
         draft.addDoubt(QStringLiteral("openings"));
-        // One width on either side of 560, so that both layouts are grabbed in each palette.
+        // These are widths of the window. The cards in them are 712 and 432 wide, one on either
+        // side of 560, so that both layouts are grabbed in each palette.
         for (int width : {760, 480}) {
             CardSheet sheet(&draft, width, 2, QStringLiteral("Window · 2 fields · Sallon"));
+            EXPECT_EQ(sheet.card->width() < DraftCard::kWide, width == 480);
             sheet.sheet->grab(QStringLiteral("draft_card_%1%2").arg(width).arg(QString::fromLatin1(suffix)));
         }
     }
